The focus ring is always drawn round the whole focused control, even where the control is not fully in view. When a control in a scrolled page is partly or wholly scrolled away, its ring lies over the widgets beside the page and marks something the pupil cannot see. When a control reaches the edge of its window, the sides of the ring there fall outside and disappear. The ring should go round the part of the control that its surrounding widgets leave in view, with all four sides inside the window, and nothing should be drawn when no part shows.

The ring is a child of the window, not of the control's own parent. `Plasser` maps the control's corner to the window, grows that rectangle by `Bredde` on each side and uses it as the ring's geometry. `paintEvent` then takes `rect()` as the outer edge and draws all of it. Nothing in that path asks how much of the control can be seen.

Qt cuts a child widget off at the edges of each widget it lies in, and that is how a scrolled page hides its contents. The ring escapes this, because only the window cuts it. That is useful for a control lying tight inside a frame, since the frame cannot take a side of the ring away. It also means the ring keeps its full shape when the control has been scrolled under the edge of its viewport.

Take a window of 400 by 300 with a viewport at (10, 50) of size 380 by 200, and a button of 100 by 30 that is scrolled so that its corner lies at (20, 35) in the window. The present geometry is (17, 32, 106, 36), so the ring starts 18 px above the viewport and crosses whatever lies there. If the button scrolls on to y = 10, it ends above the viewport and shows nothing, yet a complete ring is still drawn at (17, 7, 106, 36).

The window's edge gives the opposite fault. For a control that fills the 400 by 300 window, the geometry is (-3, -3, 406, 306). The 3 px on each side all lie outside the window, so the pupil sees no mark at all. A control that touches only the left edge loses only the left side of its ring.

Both faults have the same answer, which is to work out the outer edge from what shows. `Synlig_Del` starts with the control's rectangle and walks up to the window, moving the rectangle into each parent's coordinates and intersecting it with that parent's `rect()`. `Ytterkant` grows the result by `Bredde` and intersects it with the window. For the button at y = 35 the visible part is (20, 50, 100, 15) and the outer edge is (17, 47, 106, 21), a closed ring round the 15 px that show. At y = 10 the result is empty and nothing is drawn. For the control that fills the window, the outer edge is (0, 0, 400, 300), so all four sides are in view.

I considered looking only for `QAbstractScrollArea` viewports, but cutting at the parent's edge is a rule for all child widgets, so the plain walk covers scroll areas and any other container with less code. `visibleRegion()` is another candidate, but it also takes away what overlapping widgets cover, and the ring itself lies on top in the same window. I want a simple rectangle that depends only on the parents.

The ring still extends up to 3 px past the edge of a viewport, because `Bredde` is added after the parents have cut the control. This is deliberate: a control that lies flush with its frame and is fully in view keeps the ring it has today. Only the window's edge pushes the ring inwards, and there it covers the outermost pixels of the control. The ring is meant to lie outside the control, but at that edge there is no outside left to draw on, and a mark over 3 px of the control is better than a missing side.

The widget's geometry stays the whole control grown by `Bredde`, and only the painting changes. The tests compare `geometry()` with the button's geometry adjusted by 3, and that relation is worth keeping. The visible outline always fits inside this rectangle, so `paintEvent` only has to move it by `-pos()` into the ring's own coordinates. With the button at y = 35 it becomes (0, 15, 106, 21). When nothing shows, the ring stays a shown widget that draws nothing, so scrolling back needs no change of visibility.

The outline now depends on the window's size too, so the ring has to repaint when the window is resized. The loop in `Folg` stops before `vindu`, so the window is not followed today. I let it include the window, after which a resize reaches `Plasser` and its `update()`. A move of the window across the screen would then also arrive, although it changes nothing inside the window, so `eventFilter` leaves that one case out. Moves of the control and its containers, which is what scrolling produces, still place the ring again.

Very small visible parts need a thought. If 2 px of a control show at the top edge of the window, the outer edge is 5 px high and the inner rectangle has a negative height. `QRegion` treats that as empty, so the subtraction leaves the whole outer rectangle and a small solid mark is painted, which is acceptable. `paintEvent` also has to return early without a control or parent, because it now reads both of them.

A test should put a button in a `QScrollArea`, scroll it partly and then wholly out of view, and check the window's pixels above the viewport as well as the ring's side at the cut. A second case should place a control flush with the window's edges, look for the dark colour just inside them, and repeat this after a resize of the window. A control well inside its parents should give the same pixels as before, because there the computed outer edge equals `rect()`.

@@ -3,12 +3,39 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
 
 #include "platform/farger.h"
 
 namespace svevelab {
 
 namespace {
+
+// The part of the control that its surroundings leave in view, in the
+// window's coordinates. Qt cuts every widget off at the edges of the one it
+// lies in, so a control on a scrolled page may show in part or not at all;
+// the rectangle is empty when nothing of it shows.
+QRect Synlig_Del(const QWidget& kontroll, const QWidget& vindu) {
+    QRect del = kontroll.rect();
+    const QWidget* w = &kontroll;
+    while (w != &vindu && w->parentWidget()) {
+        del.translate(w->pos());
+        w = w->parentWidget();
+        del &= w->rect();
+    }
+    return del;
+}
+
+// The outer edge of the ring, in the window's coordinates: the width of the
+// ring outside the part that shows, but never outside the window. A side
+// with no room there moves inwards over the control instead, since a side
+// beyond the window would not be seen at all. Empty when nothing shows.
+QRect Ytterkant(const QWidget& kontroll, const QWidget& vindu) {
+    constexpr int bredde = Fokusring::Bredde;
+    const QRect del = Synlig_Del(kontroll, vindu);
+    if (del.isEmpty()) return QRect();
+    return del.adjusted(-bredde, -bredde, bredde, bredde) & vindu.rect();
+}
 
 // Controls whose own look already marks the focus clearly enough, or that
 // take the focus without being a control (the windows themselves).
@@ -50,7 +77,9 @@
         return;
     }
     QWidget* vindu = kontroll_->window();
-    for (QWidget* w = kontroll_; w && w != vindu; w = w->parentWidget()) {
+    // The window is followed too: its size decides where a side of the ring
+    // has to move inwards.
+    for (QWidget* w = kontroll_; w; w = (w == vindu) ? nullptr : w->parentWidget()) {
         w->installEventFilter(this);
         fulgte_ << w;
     }
@@ -65,6 +94,9 @@
         return;
     }
     const QRect rute(kontroll_->mapTo(parentWidget(), QPoint(0, 0)), kontroll_->size());
+    // Always room for a ring round the whole control; paintEvent draws it
+    // round the part that shows. That part can change while this geometry
+    // stays the same, so the ring is painted again every time.
     setGeometry(rute.adjusted(-Bredde, -Bredde, Bredde, Bredde));
     raise();
     show();
@@ -75,6 +107,9 @@
     if (fulgte_.contains(qobject_cast<QWidget*>(objekt))) {
         switch (hendelse->type()) {
             case QEvent::Move:
+                // The window's own place on the screen changes nothing in it.
+                if (objekt != parentWidget()) Plasser();
+                break;
             case QEvent::Resize:
             case QEvent::Show:
             case QEvent::Hide: Plasser(); break;
@@ -85,9 +120,15 @@
 }
 
 void Fokusring::paintEvent(QPaintEvent*) {
+    const QWidget* vindu = parentWidget();
+    if (!kontroll_ || !vindu) return;
+    // From the window's coordinates to the ring's own.
+    const QRect ytre = Ytterkant(*kontroll_, *vindu).translated(-pos());
+    // Scrolled out of sight: a ring here would mark something else.
+    if (ytre.isEmpty()) return;
+    // Empty when very little shows; the mark is then a small solid one.
+    const QRect indre = ytre.adjusted(Bredde, Bredde, -Bredde, -Bredde);
     QPainter maler(this);
-    const QRect ytre = rect();
-    const QRect indre = ytre.adjusted(Bredde, Bredde, -Bredde, -Bredde);
     // Only the ring: the control shows through the middle.
     maler.setClipRegion(QRegion(ytre).subtracted(QRegion(indre)));
     // White edge 1 px, black ring 2 px: at least 2 px of dark against any
